A series list may hold the same series in more than one slot, and the calls that act on a whole list or group then repeat their work: clearing values, filling samples and switching visibility each run again for the same series. SetSeries also copies the repeats into the group, and it empties a group that is given its own list.

A list-wide or group-wide call should act once on each series that was held when it began, passing over any that have left since. SetSeries should leave each given series in the group once, in order, including when the list is the group's own.

The calls in question are ClearValues, FillSampleValues and SetAllActive on a list, and SetActive and SetSeries on a group. Apart from SetSeries, they all have the same shape: a loop over the slots that calls a method on the series in each one. A slot is not the same thing as a series, because the same pointer may sit in two slots. These loops treat the two as equal, and that is the cause of the repeated work.

Take a list holding a, b and a again. Today ClearValues calls Clear on a, then on b, then on a once more. FillSampleValues(5) fills a, then b, then a again, so the points that a ends up with come from its second fill and the first fill is wasted. The class declares an OnClearValues event, so a handler on a probably hears of two clearings for what the caller wrote as one call. With the new loops the series visited are a and b, in that order, and each gets one call.

Switching visibility has the same pattern. SetAllActive(false) on that list calls SetActive(false) twice on a, and the group's SetActive does the same when its series_ has a repeat. The second call probably changes nothing inside a plain series, but SetActive is virtual, so a derived series may do more work there. I would rather give one call per series than rely on every override being cheap to repeat.

SetSeries has a further problem. It clears series_ and only then reads from list. When list is the group's own Series(), the clearing has already emptied the source. For a group holding a and b, g.SetSeries(g.Series()) sees a Count() of 0 after the clearing, never enters the loop, and leaves the group empty. A caller would expect such a call to keep the members. If the series are read into a local vector before the clearing, the group ends with a and b again.

I considered refusing duplicates in Add, so that no list could hold a repeat. That would change Count() and the slot indexes for every caller of Add and Put, and indexed access is part of what the list offers. Keeping the slots as they are and correcting only the calls that act on the whole list is the narrower choice. A group is different when SetSeries fills it: it exists to show and hide its members together, so a second slot for the same series has no use there. For the list a, b, a, the group therefore gets two entries where it gets three today, and a caller who reads the group's Count() will notice that.

The shared part goes into two local helpers. DistinctSeries walks a list through its public Count() and Get() and returns each series once, in the order of first appearance. It uses a linear std::find over the result so far, which is quadratic in the worst case. Charts normally hold few series, so I prefer that to a hash set, and the order follows directly from the loop. ForEachHeldSeries applies an action to each of those series. Because both work through the public interface, they serve a list acting on itself and a group acting on series_ alike.

ForEachHeldSeries needs one precaution because it works from a copy. Calling into a series can run user handlers, and a handler may take another series out of the list before its turn comes. The copy would still name that series, although the caller no longer has it in the list. So the helper asks list.Contains(s) just before each action and skips a series that has left. Contains only compares pointers, so asking about a series that is gone is fine.

The opposite case needs a decision too. If a handler adds a series to a group while SetActive is running, the present index loop reads Count() again on each pass and reaches the newcomer. The new loop does not, since it covers the series held at the start. I think that is the better rule, because the extent of the call is then fixed when it begins, and it is the same for all four calls. It is a small difference in behaviour, so the comment on the helper states it.

A live index loop that skips a slot whose series appeared earlier would avoid the copy. However, when a handler removes the series being handled, the later slots move down by one and the loop passes over the next series without acting on it. The copy combined with the membership check does not have that gap, and one small vector per call costs little beside clearing or filling a series.

GetActive can stay as it is. It counts active slots and compares the sum with the number of slots, and a repeat adds to both sides in the same way. With a active in two slots and b inactive, it finds 2 of 3 and answers gaSome; counting each series once would find 1 of 2 and give the same answer. An empty group still gives gaYes. I add a short comment there, since a reader who sees the other group calls go through the helper may wonder why this one does not.

For lists without repeats, whose handlers leave the list alone, the order and number of calls match today's. The early return in the group's SetActive for gaSome, or for a state the group already has, still comes first. The helpers live in an unnamed namespace, so no declaration changes for other files, and the only new include is the one for std::vector.

A test should put one series in two slots beside another one, count the OnClearValues notices during ClearValues, and expect one per series, provided that Clear raises the event once per call, which still has to be checked. Another should call SetSeries with a list holding a, b, a and expect a Count() of 2 with a first. A third should give a group its own Series() and expect its members unchanged. Last, a handler that removes a later series from the list during ClearValues should leave that series with its points, while the remaining ones are cleared.

@@ -2,10 +2,36 @@
 #include "widgets/chart/ChartSeriesGroups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/chart/ChartSeries.h"
 
 namespace chart {
+
+namespace {
+
+// The series of a list, each once however many slots hold it, in the order of their first slots.
+std::vector<TChartSeries*> DistinctSeries(const TCustomSeriesList& list)
+{
+    std::vector<TChartSeries*> distinct;
+    for (int i = 0; i < list.Count(); ++i) {
+        TChartSeries* const s = list.Get(i);
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    }
+    return distinct;
+}
+
+// Calls action once for each series the list holds now. The action may run handlers that change
+// the list: a series that has left it before its turn is passed over, and one added meanwhile is
+// not visited.
+template <class Action>
+void ForEachHeldSeries(const TCustomSeriesList& list, Action action)
+{
+    for (TChartSeries* s : DistinctSeries(list))
+        if (list.Contains(s)) action(s);
+}
+
+}  // namespace
 
 // Keeps lists of series, which it does not own, and groups that show or hide their series
 // together. A list pairs its items with a watch, and the callback set here erases a series once it
@@ -51,22 +77,29 @@
 
 void TCustomSeriesList::ClearValues()
 {
-    for (TChartSeries* s : items_) s->Clear();
+    // Once per series, so that its handlers hear of one clearing.
+    ForEachHeldSeries(*this, [](TChartSeries* s) { s->Clear(); });
 }
 
 void TCustomSeriesList::FillSampleValues(int n)
 {
-    for (TChartSeries* s : items_) s->FillSampleValues(n);
+    // Once per series: a second fill would only replace the points of the first.
+    ForEachHeldSeries(*this, [n](TChartSeries* s) { s->FillSampleValues(n); });
 }
 
 void TSeriesGroup::SetSeries(const TCustomSeriesList& list)
 {
+    // Read before the clearing, since list may be this group's own. A group needs a series only
+    // once, so repeats in list are dropped.
+    const std::vector<TChartSeries*> given = DistinctSeries(list);
     series_.Clear();
-    for (int i = 0; i < list.Count(); ++i) series_.Add(list.Get(i));
+    for (TChartSeries* s : given) series_.Add(s);
 }
 
 TSeriesGroupActive TSeriesGroup::GetActive() const
 {
+    // Counted by slots: a series held twice adds to both sides of the comparison alike, so the
+    // answer is the same as if each series counted once.
     int active = 0;
     for (int i = 0; i < series_.Count(); ++i) active += series_.Get(i)->Active() ? 1 : 0;
     // An empty group counts as gaYes, since 0 equals 0; two active of three give gaSome.
@@ -77,7 +110,8 @@
 void TSeriesGroup::SetActive(TSeriesGroupActive v)
 {
     if (v == gaSome || v == GetActive()) return;
-    for (int i = 0; i < series_.Count(); ++i) series_.Get(i)->SetActive(v == gaYes);
+    const bool show = v == gaYes;
+    ForEachHeldSeries(series_, [show](TChartSeries* s) { s->SetActive(show); });
 }
 
 TSeriesGroup& TSeriesGroups::Add()
@@ -107,7 +141,7 @@
 
 void TChartSeriesList::SetAllActive(bool v)
 {
-    for (TChartSeries* s : items_) s->SetActive(v);
+    ForEachHeldSeries(*this, [v](TChartSeries* s) { s->SetActive(v); });
 }
 
 TSeriesGroup& TChartSeriesList::AddGroup(const std::string& name)
